The keyframe cases in the preset tests render straight from the command line, and the one render that also saves a preset has a constant shift distance. A program that saves keys which no longer move the picture the same way could therefore pass them. Please have these tests also render from presets saved with keyframes and expect the same value at each frame. Keys in seconds and keys counted from the end should follow the input being rendered, even when the preset was saved without one. Keys given as options should also replace a preset's own keys.

The keyframe cases call `added` with the keys as options and compare one number per rendered frame. That proves the command line reaches the effect, but it says nothing about the same keys after they have been written to a preset and read back. In the override test, the call that writes q.json uses `--shift-distance 1`, a constant, while the moving distance in p.json is written by hand. Text comparisons of saved presets probably exist as well, but matching text does not show how the keys behave in a render.

The smallest useful addition is a second fixture method next to `added`, which I call `addedAndSaved`. It renders from the options while saving saved.json, renders again from that preset, expects equal vectors, and returns the first vector. The existing `ElementsAre` checks keep their exact values, and the comparison with the preset comes on top of them. I could put the second render into `added` itself, but then calls that are about a hand-written preset would also save and render again, and their purpose would blur.

Some options describe the render and not the effect, such as `--frames 4-6x2`. I do not expect a preset to keep those, so the method takes them as a separate argument and passes them to both renders. Without that, the second render would cover all six frames and give six values against the two of the first. Reusing the name saved.json within a test should be safe, because each call writes it again before reading it, and `ProgramTest` gives each test its own scratch folder.

For `'0=0; 4~=40; -1|=10;'`, the present lines check 0, 10, 20, 30, 40, 10 once, from the options. With the new method the same six values must also come from saved.json. If saving dropped the last key, the present check would still pass, while the second render would probably stay at 40 in the last frame and fail the comparison. The channel scale case is worth the same treatment because its keys differ between the comma-separated channels, and the lightness case because its keys are given out of order.

Comparing the two renders is not enough for keys whose position depends on the input. If the program turned 0.2 s into a frame number while saving, both renders at the same rate would still agree. So I want a separate test that saves its presets with no input at all, when neither a frame rate nor a last frame is known, and then renders each preset under two conditions.

For `'0s=0; 0.2s=10'`, 0.2 s is frame 2 at 10 frames per second, which gives 0, 5, 10, 10, 10, 10. At 5 frames per second it is frame 1, which gives 0, 10, 10, 10, 10, 10. For `'0=0; -1=20'`, six pictures put the last key at frame 5 and give steps of 4 up to 20. With in.6.png removed, the key moves to frame 4 and the values are 0, 5, 10, 15, 20. A key frozen at frame 5 would give 0, 4, 8, 12, 16 instead, so the two behaviours cannot be confused.

The override test has a similar hole: its preset has moving distance keys, but the option that replaces them is a constant. I add a case where `'0=0; 5=20'` replaces the preset's `0=0; 5=10`. The angle and the blue lightness still contribute 23, so the frames run 23, 27, 31, 35, 39, 43, where the preset alone gives 23 to 33 in steps of 2. Using `addedAndSaved` here also checks that the merged result of preset and option is what gets saved.

I choose key values that land on whole numbers at each frame. The lightness case expects 0, 0, 1, 1, 2, 3, which suggests that fractions are cut off on the way to the pixel, so a key that gave 2.5 would tie the test to rounding and not to timing. The cost is one more run of the program for each case that goes through the new method, which seems acceptable for pictures this small.

@@ -44,15 +44,25 @@
         }
         return sums;
     }
+
+    // The same, and checks that a preset saved from the options adds as much to each frame. The
+    // settings are options that belong to the render and not to the preset, so they are given both
+    // times.
+    std::vector<int> addedAndSaved(const std::string& options,
+                                   const std::string& settings = "") const {
+        const auto sums = added(options + " " + settings + " --save-preset saved.json");
+        EXPECT_EQ(added("--preset saved.json " + settings), sums) << options;
+        return sums;
+    }
 };
 
 TEST_F(PresetTest, KeyframesReachTheEffectAtEachFrame) {
     const std::string keys = "'0=0; 4~=40; -1|=10;'";
     // The value rises by 10 per frame from 0 at frame 0 to 40 at frame 4, and the key at -1 gives
     // the last frame 10.
-    EXPECT_THAT(added("--shift-distance " + keys), ElementsAre(0, 10, 20, 30, 40, 10));
+    EXPECT_THAT(addedAndSaved("--shift-distance " + keys), ElementsAre(0, 10, 20, 30, 40, 10));
     // Counted from the start of the input, whatever is rendered of it.
-    EXPECT_THAT(added("--shift-distance " + keys + " --frames 4-6x2"), ElementsAre(30, 10));
+    EXPECT_THAT(addedAndSaved("--shift-distance " + keys, "--frames 4-6x2"), ElementsAre(30, 10));
     // At 10 frames per second, 0:0.2 is frame 2, which jumps from 0 to 10; the angle of 2 adds its
     // own 2 to every frame.
     EXPECT_THAT(added("--shift-distance '1=0;0:0.2=10' --framerate 10 --shift-angle 2"),
@@ -60,10 +70,10 @@
     // 0.2 s is frame 2, so frame 1 lies halfway at 5.
     EXPECT_THAT(added("--shift-distance '0s=0;0.2s=10' --framerate 10"),
                 ElementsAre(0, 5, 10, 10, 10, 10));
-    EXPECT_THAT(added("--channel-scale '0=100;1=120,100,0|=100;-1=80'"),
+    EXPECT_THAT(addedAndSaved("--channel-scale '0=100;1=120,100,0|=100;-1=80'"),
                 ElementsAre(0, 20, 20, 20, 20, 0));
     // The keys are given out of order.
-    EXPECT_THAT(added("--channel-lightness '5=1;0=0'"), ElementsAre(0, 0, 1, 1, 2, 3));
+    EXPECT_THAT(addedAndSaved("--channel-lightness '5=1;0=0'"), ElementsAre(0, 0, 1, 1, 2, 3));
 }
 
 TEST_F(PresetTest, WhatIsSavedIsReadAgain) {
@@ -95,6 +105,19 @@
     EXPECT_THAT(contents(path("b.json")), HasSubstr("\"Shift Distance\": 0,"));
 }
 
+TEST_F(PresetTest, SavedKeysFollowTheInputThatIsRendered) {
+    // Saved without an input, so neither the frame rate nor the last frame is known yet.
+    output("$PROGRAM $FAKE --save-preset seconds.json --shift-distance '0s=0; 0.2s=10' && "
+           "$PROGRAM $FAKE --save-preset end.json --shift-distance '0=0; -1=20'");
+    // 0.2 s is frame 2 at 10 frames per second, but frame 1 at 5.
+    EXPECT_THAT(added("--preset seconds.json --framerate 10"), ElementsAre(0, 5, 10, 10, 10, 10));
+    EXPECT_THAT(added("--preset seconds.json --framerate 5"), ElementsAre(0, 10, 10, 10, 10, 10));
+    // The last of the six pictures is frame 5; without in.6.png the last is frame 4.
+    EXPECT_THAT(added("--preset end.json"), ElementsAre(0, 4, 8, 12, 16, 20));
+    std::filesystem::remove(path("in.6.png"));
+    EXPECT_THAT(added("--preset end.json"), ElementsAre(0, 5, 10, 15, 20));
+}
+
 TEST_F(PresetTest, OptionsOverrideThePreset) {
     std::ofstream(path("p.json"))
         << R"({"parameters": {"Shift Angle": 3, "Shift Distance": "0=0; 5=10",
@@ -102,6 +125,9 @@
     // The angle's 3 plus the blue lightness 20, plus 2 per frame from the distance keys, gives 23
     // to 33.
     EXPECT_THAT(added("--preset p.json"), ElementsAre(23, 25, 27, 29, 31, 33));
+    // Keys replace the preset's keys: the distance now adds 4 per frame, not 2.
+    EXPECT_THAT(addedAndSaved("--preset p.json --shift-distance '0=0; 5=20'"),
+                ElementsAre(23, 27, 31, 35, 39, 43));
     EXPECT_THAT(added("--preset p.json --shift-distance 1 --save-preset q.json"),
                 ElementsAre(24, 24, 24, 24, 24, 24));
     // q.json keeps the angle of 3 and the distance of 1, and the lightness of 0 drops the 20,
